CreateThread promises a null handle with the last error set when a thread can't be had, but some failures escape that promise. If memory runs out while the shared state is made, an exception leaves the function. If the thread attributes can't be prepared, for instance because the stack size is refused, the error is lost and the thread may run on a different stack than requested. Creation flags other than CREATE_SUSPENDED are silently dropped. All these cases should return null with a fitting last error. Stack sizes that aren't whole pages should be rounded up, not refused.

CreateThread has a clear contract: it returns a handle, or null with the last error set. Callers written for this platform test the result for null and do not expect an exception. The present code keeps that contract for a null lpStartAddress, for a failed allocation of the object or the start reference, and for an error from pthread_create. Between those checks there are steps that can fail without anybody looking at the outcome.

The first such step is std::make_shared<ThreadState>(). It throws std::bad_alloc when memory runs out, and nothing in CreateThread catches it. A few lines further down, the object and startRef are allocated with new (std::nothrow), and a failure there sets ERROR_NOT_ENOUGH_MEMORY. So the same shortage gives an exception or a null handle depending only on which allocation meets it first. The assignment of the lambda to state->body belongs to the same step, because std::function is allowed to allocate, although for two captured pointers it probably does not.

The second gap is in the attributes. The results of pthread_attr_init, pthread_attr_setdetachstate and pthread_attr_setstacksize are all discarded. If pthread_attr_setstacksize refuses the size, the attribute object keeps its previous size, which is the default, and pthread_create then starts a thread with a stack the caller did not ask for. If pthread_attr_init itself fails, the later calls work on an object that was never initialized. Only the result of pthread_create reaches err.

The third gap is the input. dwCreationFlags is only tested against CREATE_SUSPENDED, so every other bit disappears without a trace. The caller asks for something this layer does not offer and gets a thread that behaves as if the bit had not been set. CREATE_SUSPENDED is the only creation flag the kernel layer declares, so any other bit is an invalid parameter, and the function already has a branch that answers ERROR_INVALID_PARAMETER for a null start address.

For the flags I extend that branch with a test on dwCreationFlags & ~CREATE_SUSPENDED. Take 0x00010004 as an example. Today the test for CREATE_SUSPENDED succeeds, suspendCount becomes 1, and bit 0x00010000 is dropped. With the extended condition the masked value is 0x00010000, which is not zero, so the call returns null with ERROR_INVALID_PARAMETER. The values 0 and CREATE_SUSPENDED both give a masked value of 0 and pass as before. The MFC layer passes exactly CREATE_SUSPENDED, so it is not affected.

For the state I move its construction into a small function, NewThreadState, which catches std::bad_alloc and returns a null pointer. CreateThread then sets ERROR_NOT_ENOUGH_MEMORY, the same code the other two allocations use. I considered a try block around the whole body of CreateThread, but that would also cover the code that runs after the thread exists, where returning null would be wrong. A narrow function keeps the catch on the one step that precedes everything else.

For the attributes I want one place that runs the steps in order, stops at the first error and always destroys what it initialized. A class with a constructor and a destructor does this well: StartAttributes keeps the error, and the destructor calls pthread_attr_destroy only if pthread_attr_init succeeded. Checking each call inline in CreateThread would work too, but every failing branch would have to repeat the pthread_attr_destroy call and the cleanup of the two allocations.

Once the result of pthread_attr_setstacksize counts, I have to be careful not to turn working calls into failures. POSIX allows an implementation to refuse a stack size that is not a multiple of the page size. Today such a refusal is invisible, because the thread quietly gets the default stack. If I only reported the error, a caller with an odd size could suddenly get null. Rounding the size up to whole pages avoids this, and it never gives the caller less than was asked for.

With a page size of 4096 and a requested size of 100001, the present code hands 100001 to pthread_attr_setstacksize and ignores the answer. The new code computes 25 pages and passes 102400. The lower bound stays as it is: the size is first raised to PTHREAD_STACK_MIN with the same std::max call, and the rounding comes after it. A size of 0 still skips the whole step, so the default stack applies there.

Rounding up can overflow at the top of the range. For the largest SIZE_T value and 4096-byte pages, adding 4095 wraps around, and the rounded result is 0. Since SIZE_T is unsigned, the wrap is well defined, and comparing the rounded value with the original one detects it. In that case the step returns EINVAL, and no attempt to start a thread is made. EINVAL goes through SetLastErrorFromErrno like the other pthread errors, which probably maps it to ERROR_INVALID_PARAMETER, but that mapping still has to be checked.

More exits from CreateThread also mean more chances to leak, so I let std::unique_ptr own the object and the start reference. The manual delete calls in the two failure branches then disappear. After pthread_create succeeds, startRef.release() gives up ownership, because ThreadMain receives that pointer and takes it over. At the end, object.release() goes into the returned handle. Neither release may come earlier, since a failure would then leave an allocation without an owner.

The failure branch currently sets suspendCount to 0 under the mutex before it deletes the object, with the comment that there is nothing to abandon. This suggests that the object's destructor marks a suspended state as abandoned. When no thread was started, nobody waits on that state, so such a mark has no effect, and the state is freed together with its last reference. I therefore drop the reset. The local state pointer is declared before the object, so the mutex is still alive when the object is destroyed.

The part after a successful start keeps its shape. CreateThread still waits until state->threadId is set and writes the id only if the caller passed a pointer. On every failure path the function returns before that point, so the caller's variable stays untouched, as it does today on the paths that return null. The new code needs one more header, cerrno, for EINVAL.

A test can pin down the input cases directly: an unknown flag, alone and combined with CREATE_SUSPENDED, gives null and ERROR_INVALID_PARAMETER, and the start routine does not run. A size such as 100001 gives a thread that runs and whose handle becomes signalled. The largest SIZE_T value gives null. The memory shortage is harder to provoke, because it needs a replaced operator new that fails on demand, so I would leave it to review unless the tests already have such a tool.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -99,56 +100,108 @@
     return nullptr;
 }
 
+// The state of a thread yet to be started, or null when there is no memory for it.
+std::shared_ptr<ThreadState> NewThreadState(LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD suspendCount)
+{
+    try {
+        auto state = std::make_shared<ThreadState>();
+        state->body = [start, parameter] { return start(parameter); };
+        state->suspendCount = suspendCount;
+        return state;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// What a thread is started with: detached, on a stack of the size asked for (0: the
+// default). The first step that fails leaves its errno in Error(); no thread may be
+// started with the attributes then.
+class StartAttributes final {
+public:
+    explicit StartAttributes(SIZE_T stackSize)
+    {
+        m_error = pthread_attr_init(&m_attr);
+        if (m_error != 0)
+            return;
+        m_initialized = true;
+        m_error = pthread_attr_setdetachstate(&m_attr, PTHREAD_CREATE_DETACHED);
+        if (m_error == 0 && stackSize != 0)
+            m_error = SetStackSize(stackSize);
+    }
+
+    ~StartAttributes()
+    {
+        if (m_initialized)
+            pthread_attr_destroy(&m_attr);
+    }
+
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    int Error() const { return m_error; }
+    const pthread_attr_t* Get() const { return &m_attr; }
+
+private:
+    int SetStackSize(SIZE_T stackSize)
+    {
+        // Whole pages: POSIX lets the library refuse any other size.
+        const SIZE_T size = std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN);
+        const SIZE_T page = static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE));
+        const SIZE_T rounded = (size + page - 1) / page * page;
+        if (rounded < size)
+            return EINVAL;  // rounding up went past the largest size
+        return pthread_attr_setstacksize(&m_attr, rounded);
+    }
+
+    pthread_attr_t m_attr{};
+    bool m_initialized = false;
+    int m_error = 0;
+};
+
 }  // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                     DWORD dwCreationFlags, LPDWORD lpThreadId)
 {
-    if (!lpStartAddress) {
+    if (!lpStartAddress || (dwCreationFlags & ~CREATE_SUSPENDED) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto state = std::make_shared<ThreadState>();
-    state->body = [lpStartAddress, lpParameter] { return lpStartAddress(lpParameter); };
-    state->suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
+    const DWORD suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
+    std::shared_ptr<ThreadState> state = NewThreadState(lpStartAddress, lpParameter, suspendCount);
+    if (!state) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     const SIZE_T stackSize = dwStackSize;
     DWORD* threadId = lpThreadId;
 
-    auto* object = new (std::nothrow) ThreadObject(state);
-    auto* startRef = new (std::nothrow) std::shared_ptr<ThreadState>(state);
+    std::unique_ptr<ThreadObject> object(new (std::nothrow) ThreadObject(state));
+    std::unique_ptr<std::shared_ptr<ThreadState>> startRef(new (std::nothrow) std::shared_ptr<ThreadState>(state));
     if (!object || !startRef) {
-        delete startRef;
-        delete object;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (stackSize != 0)
-        pthread_attr_setstacksize(&attr, std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN));
-    pthread_t thread;
-    int err = pthread_create(&thread, &attr, ThreadMain, startRef);
-    pthread_attr_destroy(&attr);
+    const StartAttributes attributes(stackSize);
+    int err = attributes.Error();
+    if (err == 0) {
+        pthread_t thread;
+        err = pthread_create(&thread, attributes.Get(), ThreadMain, startRef.get());
+    }
     if (err != 0) {
-        delete startRef;
-        {
-            // The thread never existed: nothing to abandon.
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->suspendCount = 0;
-        }
-        delete object;
+        // The thread never existed: the state goes with its last reference here.
         quillet::kernel::SetLastErrorFromErrno(err);
         return nullptr;
     }
+    startRef.release();  // ThreadMain deletes it
 
     // The id is the kernel's, known once the thread runs; it announces it at once.
     std::unique_lock<std::mutex> lock(state->mutex);
     state->changed.wait(lock, [&] { return state->threadId != 0; });
     if (threadId)
         *threadId = state->threadId;
-    return quillet::kernel::ToHandle(object);
+    return quillet::kernel::ToHandle(object.release());
 }
 
 DWORD ResumeThread(HANDLE hThread)
